In the help window, Home and End do nothing while the keyboard focus is on the help page, so leaving the far end of a long article takes repeated Page Up or Page Down presses. Make Home scroll to the top and End to the bottom, leaving those keys alone elsewhere in the window.

The constructor puts `scroll_` into the layout and then connects the controller's signals, with no key handling of its own in between. What the keyboard can do on the page is therefore mostly what Qt provides. A control that ignores a key passes it up to the scroll area, and `QAbstractScrollArea` acts on the arrow and page keys but ignores Home and End. A reader at the foot of a long article has to page all the way back.

I want two `QShortcut` objects that trigger the vertical scroll bar's own `SliderToMinimum` and `SliderToMaximum` actions. Overriding `keyPressEvent` would also work, but it needs a declaration in the class, and the behaviour is too small to justify that. The context matters more than the mechanism. The default window-wide context would take Home and End from the search field and the topic list, where they probably already move the cursor or the selection. `Qt::WidgetWithChildrenShortcut` on the `HelpDetail` widget limits them to moments when the focus is on that widget or something inside it.

Take a page whose scroll bar runs from 0 to 400 and stands at 150, with a link on the page focused. Today End leaves the value at 150, and so does Home. With the shortcuts, End gives 400 and Home then gives 0. On a page that fits the viewport the range is 0 to 0, so both keys are harmless. The shortcuts belong to `HelpDetail` and act on the scroll area's bar rather than on page content, so they only need to be set up once in the constructor.

A test should show and activate the window, because shortcuts depend on the active window and the focus. It should focus a control on a page taller than the viewport, press End and Home, and compare the bar's value with its maximum and minimum. A second case should focus a line edit beside the `HelpDetail`, press End and check that the page does not move.

@@ -13,6 +13,7 @@
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/help/HelpController.h"
@@ -35,6 +36,15 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Lets the key move the scroll bar to one of its ends while the focus is on the widget or inside it.
+void addJump(QWidget& widget, QScrollBar& bar, Qt::Key key, QAbstractSlider::SliderAction end) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &widget);
+    // The default context is the whole window, which would take the key from the controls beside
+    // the widget, such as a text field.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &bar, [&bar, end] { bar.triggerAction(end); });
 }
 
 // The page's controls that the keyboard reaches, in the order they were made.
@@ -67,6 +77,12 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(scroll_);
+
+    // The scroll area answers the arrow and page keys that a control passes on, but not Home and
+    // End. Its scroll bar outlives every rebuild, so these are set up once.
+    QScrollBar& bar = *scroll_->verticalScrollBar();
+    addJump(*this, bar, Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    addJump(*this, bar, Qt::Key_End, QAbstractSlider::SliderToMaximum);
 
     // These signals can bring a different page, so it starts at the top. The pair below redraws
     // the same page and keeps the reader's place.
